Each module in our minidumps carries only a base, a size and a path. The CodeView record of its entry is always left zero. A path does not say which build of a library was loaded, so whoever opens a dump from another machine can pair it with the wrong symbols and get a misleading stack trace.

Please have the dump identify the build of each mapped 64-bit ELF file that has a GNU build id readable from its mappings, using the standard CodeView form for ELF build ids. Files without a usable id should keep a zero record, and the dump must still be written.

The module list identifies a file by its path and address span. For each entry the code writes `m.base`, the size, eight zero bytes for checksum and time stamp, and a name offset that is patched later. It then writes 84 zero bytes, which cover the version record, the CodeView record, the misc record and the reserved fields. Nothing in the entry says which build of the file was mapped.

That matters because a path such as `/usr/lib/libc.so.6` is the same on many machines while the contents differ. Someone who reads a dump away from the crashed machine has to guess the symbols from the name. With the wrong symbols, addresses still resolve to functions, just not the right ones, and that is worse than having no symbols at all.

ELF files usually carry a ready answer, the GNU build id. It is a note of type `NT_GNU_BUILD_ID` with the name `GNU`, and a `PT_NOTE` program header points to it. The minidump format has a matching place for it: a CodeView record that starts with the signature 0x4270454c, followed by the raw bytes of the id. Since each module entry already reserves the size and offset of a CodeView record, the layout of the entry does not have to change.

One option is to open each module's path and parse the file on disk. I reject that, because the file may have been replaced by an upgrade since the process started, and then the dump would name a build that never ran. A deleted file could not be opened by its path at all. Reading what the process has mapped avoids both problems, and the `mem` descriptor is already at hand for it. A failed `pread` there is also just a return value, whereas dereferencing a bad page would be a second fault.

The price is that `mem` has to stay open a little longer. Today it is closed just before the modules are gathered. I move the `close` to after the build ids have been read, and no early return lies between the two points, so the descriptor cannot leak.

To find bytes by file offset I need more than the span of a module. `base` is computed as the start minus the offset, and for a file mapped only from its middle that address may belong to something else. So `Module` moves out of the function and also keeps pointers to its mappings. `read_mapped` picks a mapping that covers the whole requested range and computes the address as `r->start + (at - r->offset)`. The pointers refer to elements of `regions`, which the loop only reads, so they stay valid.

Keeping every mapping, and not just the one at offset 0, also covers files whose notes sit in a later segment. Linkers normally put the build id near the ELF header, but tools that rewrite binaries can move it. The cost is a short loop per read, and `base` and `end` still come out as the same minimum and maximum as before.

`read_build_id` checks the ELF magic, the 64-bit class and the program header size before it trusts anything else. The module list takes every mapping whose path starts with a slash, so fonts, caches and other data files pass through here too, and they drop out at the magic check. The number of program headers examined is limited to 64 and the bytes taken from one note segment to 4096. A damaged header therefore cannot make the writer do a large amount of work while it handles a crash.

Note padding needs some care. Most note segments pad to 4 bytes, but a segment with an alignment of 8, as used for GNU property notes, pads to 8. `find_build_id` takes the alignment from `p_align` and treats anything other than 8 as 4. It stops as soon as a note would run past the bytes it was given, so a length field with a nonsense value ends the search and does not read out of bounds.

Take a library whose first mapping runs from 0x7f0000000000 to 0x7f0000028000 at offset 0, with a 36-byte note segment at file offset 0x370. The present code writes base 0x7f0000000000 and leaves the CodeView size and offset at 0. The new code reads the 36 bytes at 0x7f0000000370 and finds a name size of 4, a descriptor size of 20 and type 3. It then writes a 24-byte record, made of the 4-byte signature and the 20-byte id, and the entry holds size 24 and the offset of that record.

As a second input, take a mapped font file. Its first four bytes are not the ELF magic, so `read_build_id` returns an empty string. The loop then skips the record, and both CodeView fields stay 0, exactly as they are now. The same happens for an ELF file linked without a build id, or when the read fails. None of these cases makes `write_minidump` return false, because an unknown id is no reason to lose a dump.

The records go where the names go, after the list. `list_end` is still taken before either is written, so the size of the module stream stays the same and the 108-byte entries stay contiguous. I remember the position of each CodeView field in its own vector next to `name_fields`, which is clearer than computing it from the name field with a bare 56. The record is aligned to 4 bytes, as `put_string` does for names. An id of odd length can leave the memory map text at an odd offset, which is harmless for plain bytes.

The two callers, the in-process crash handler and the crash pipe, only use the boolean result, so they need no change. What they will see is a dump that grows by a few dozen bytes for each module with an id. A consumer that ignores the CodeView field reads the same entries as before, apart from offsets of later data, which it has to take from the entries and the directory anyway.

A test can write a dump of its own process and walk the module list. For the test binary or the C library, if it was linked with a build id, the CodeView size should be 4 plus the id length, the record should start with the signature, and the remaining bytes should equal the id found through the loaded program headers. Mapping a small non-ELF temporary file in the same test should give an entry whose CodeView size and offset are both 0. It is also worth checking that the module stream size still equals 4 plus 108 times the module count.

@@ -1,5 +1,6 @@
 #include "platform/crash/minidump_writer.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +19,21 @@
 constexpr size_t kMaxMapsBytes = 4u << 20;
 constexpr uint16_t kArchitectureAmd64 = 9;
 constexpr uint32_t kPlatformLinux = 0x8201;
+constexpr uint32_t kCodeViewBuildId = 0x4270454c;  // "LEpB": an ELF build id follows
+// Bounds on what is examined of one mapped file, should its headers be damaged.
+constexpr size_t kMaxProgramHeaders = 64;
+constexpr size_t kMaxNoteBytes = 4096;
 
 struct Region {
   uint64_t start = 0, end = 0, offset = 0;
   std::string path;
+};
+
+// A mapped file: the span of its mappings, the mappings themselves, its build.
+struct Module {
+  uint64_t base = 0, end = 0;
+  std::vector<const Region*> mappings;
+  std::string build_id;  // raw bytes; empty when unknown
 };
 
 // The dump under construction: appended pieces and their offsets.
@@ -96,6 +108,61 @@
   return regions;
 }
 
+// Copies `size` bytes of a mapped file, from file offset `at` on, out of the
+// process's memory. False unless one mapping covers them all and can be read.
+bool read_mapped(int mem, const Module& m, uint64_t at, void* out, size_t size) {
+  for (const Region* r : m.mappings) {
+    const uint64_t length = r->end - r->start;
+    if (at < r->offset || at - r->offset >= length) continue;
+    const uint64_t skip = at - r->offset;
+    if (size > length - skip) continue;
+    const ssize_t n = pread(mem, out, size, static_cast<off_t>(r->start + skip));
+    if (n == static_cast<ssize_t>(size)) return true;
+  }
+  return false;
+}
+
+// The GNU build id among the notes of one segment; empty when there is none.
+std::string find_build_id(const std::string& notes, size_t align) {
+  const auto padded = [align](size_t n) { return (n + align - 1) / align * align; };
+  size_t pos = 0;
+  while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes.data() + pos, sizeof(note));
+    const size_t name_at = pos + sizeof(note);
+    const size_t id_at = padded(name_at + note.n_namesz);
+    if (id_at + note.n_descsz > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes.data() + name_at, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      return notes.substr(id_at, note.n_descsz);
+    }
+    pos = padded(id_at + note.n_descsz);
+  }
+  return {};
+}
+
+// The build id of a mapped 64-bit ELF file, from the process's memory: the
+// file on disk may have been replaced since. Empty for any other file.
+std::string read_build_id(int mem, const Module& m) {
+  Elf64_Ehdr header;
+  if (!read_mapped(mem, m, 0, &header, sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return {};
+  }
+  const size_t count = std::min<size_t>(header.e_phnum, kMaxProgramHeaders);
+  for (size_t i = 0; i < count; ++i) {
+    Elf64_Phdr segment;
+    if (!read_mapped(mem, m, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) break;
+    if (segment.p_type != PT_NOTE) continue;
+    std::string notes(std::min<uint64_t>(segment.p_filesz, kMaxNoteBytes), '\0');
+    if (!read_mapped(mem, m, segment.p_offset, notes.data(), notes.size())) continue;
+    const std::string id = find_build_id(notes, segment.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 // The thread context record with the general registers at their offsets.
 std::string thread_context(const CrashContext& c) {
   std::string record(kContextSize, '\0');
@@ -108,6 +175,15 @@
   for (size_t i = 0; i < 16; ++i) put64(0x78 + 8 * i, c.registers[order[i]]);
   put64(0xf8, c.registers[kRegRip]);
   return record;
+}
+
+// A CodeView record for an ELF file: the signature, then the bytes of the build id.
+uint32_t put_build_id(Blob& blob, const std::string& id) {
+  blob.align(4);
+  const uint32_t at = blob.size();
+  blob.put(kCodeViewBuildId);
+  blob.put_bytes(id.data(), id.size());
+  return at;
 }
 
 // A MINIDUMP_STRING: byte length, UTF-16 characters, a terminator.
@@ -147,21 +223,20 @@
       break;
     }
   }
-  close(mem);
 
   // Modules: each mapped file, from its first mapping at offset 0 to its last mapping.
-  struct Module {
-    uint64_t base = 0, end = 0;
-  };
   std::map<std::string, Module> modules;
   for (const Region& r : regions) {
     if (r.path.empty() || r.path[0] != '/') continue;
-    auto [it, fresh] = modules.try_emplace(r.path, Module{r.start - std::min(r.offset, r.start), r.end});
-    if (!fresh) {
-      it->second.base = std::min(it->second.base, r.start - std::min(r.offset, r.start));
-      it->second.end = std::max(it->second.end, r.end);
-    }
-  }
+    const uint64_t base = r.start - std::min(r.offset, r.start);
+    auto [it, fresh] = modules.try_emplace(r.path);
+    Module& m = it->second;
+    m.base = fresh ? base : std::min(m.base, base);
+    m.end = std::max(m.end, r.end);
+    m.mappings.push_back(&r);
+  }
+  for (auto& entry : modules) entry.second.build_id = read_build_id(mem, entry.second);
+  close(mem);
 
   constexpr uint32_t kStreams = 6;
   Blob blob;
@@ -232,21 +307,32 @@
   blob.put(stack_at);
   stream(kStreamMemoryList, at);
 
-  // Module names go after the list; their offsets are patched in.
+  // Module names and build ids go after the list; their offsets are patched in.
   at = blob.size();
   blob.put(static_cast<uint32_t>(modules.size()));
   std::vector<uint32_t> name_fields;
+  std::vector<uint32_t> code_view_fields;
   for (const auto& [name, m] : modules) {
     blob.put(m.base);
     blob.put(static_cast<uint32_t>(m.end - m.base));
     blob.zeros(4 + 4);  // checksum, time stamp
     name_fields.push_back(blob.size());
     blob.put(uint32_t{0});
-    blob.zeros(52 + 8 + 8 + 8 + 8);  // version record, CodeView and misc records, reserved
+    blob.zeros(52);  // version record
+    code_view_fields.push_back(blob.size());
+    blob.zeros(8 + 8 + 8 + 8);  // CodeView (size, offset) and misc records, reserved
   }
   const uint32_t list_end = blob.size();
   size_t i = 0;
-  for (const auto& entry : modules) blob.patch(name_fields[i++], put_string(blob, entry.first));
+  for (const auto& [name, m] : modules) {
+    blob.patch(name_fields[i], put_string(blob, name));
+    if (!m.build_id.empty()) {  // else the CodeView field stays zero: no record
+      const uint32_t record_at = put_build_id(blob, m.build_id);
+      blob.patch(code_view_fields[i], blob.size() - record_at);
+      blob.patch(code_view_fields[i] + 4, record_at);
+    }
+    ++i;
+  }
   {
     const uint32_t entry = directory + 12 * slot++;
     blob.patch(entry, kStreamModuleList);
